The bridge tests run each chip at a single clock, 100 kHz, and their helpers can only program images that start at address 0 and fill whole 8-byte pages. Reading back is likewise fixed to 32-byte chunks from address 0. A mistake in a chip's clock conversion, or in how it handles a short transfer, could therefore go unnoticed. Please cover 80, 150 and 200 kHz, ranges that start and end inside a page, pages of one to eight bytes, smaller reads, and the exact reports for one-byte transfers and for setup at 200 kHz. Existing checks must stay as they are.

The fixture's `Open` takes no argument and always passes `BRIDGE_DEFAULT_CLOCK_HZ` to `pfnSetup`. The setup report test does the same for every row of its table. Since `pfnSetup` takes a clock in Hz, a chip that ignored its argument and always sent the 100 kHz setting would satisfy these lines. The library itself offers clocks from 10000 to 200000 Hz, so the other values matter.

`Program` has a similar restriction. Its loop starts at address 0, advances by 8, and copies `image.begin() + u32At` up to `image.begin() + u32At + 8`. The comment admits that the size must be a multiple of 8. With a 13-byte image, the second pass would copy from offset 8 to offset 16, which is past the end of the vector. A test that wants to write a short range therefore cannot use the helper at all.

`ReadBack` always reads 32 bytes per chunk and starts at 0. Asked for 13 bytes, it would return 32, so comparing the result with a 13-byte image would fail even if the bridge worked perfectly. Both helpers need a start address, and the read helper also needs a chunk size.

I add these as trailing parameters with defaults: the clock defaults to `BRIDGE_DEFAULT_CLOCK_HZ`, the start to 0 and the chunk to 32. A call such as `ReadBack(32)` keeps its meaning. The alternative is a second set of helpers for ranges, but that would duplicate the acknowledge polling in `Program`, and that polling is the part most worth keeping in one place.

In `Program`, the end of each page becomes the smaller of the image's end and the next multiple of `EEPROM_PAGE_SIZE`, which is 8. Simply stepping 8 bytes from the start address would be wrong for an unaligned start, because such a write would cross a page boundary in the memory. Real parts of this kind wrap inside the page when that happens, and the model probably does too. Computing the boundary from the address avoids the question.

Take 13 bytes from 0x4D. The first page runs from 0x4D to the boundary at 0x50 and carries three bytes. The next carries eight bytes from 0x50, and the last carries two bytes from 0x58, ending at 0x5A. For an image of 256 bytes from address 0, the boundaries are 8, 16, 24 and so on, exactly the pages that the present loop sends. That matters for the unplugged device test, which is sensitive to the number of data writes.

The range test checks the whole 256-byte memory and not only the 13 bytes. The expected image is 0xFF everywhere except in the range, so a stray byte before 0x4D or after 0x59 shows up. It then reads the same 13 bytes back through the bridge, which also exercises a short read from an unaligned register address.

A second test programs pages of one to eight data bytes, each at its own page start. With the register address included, these are transfers of two to nine bytes. The length matters because the FT260 report table already shows two report ids, 0xD0 for one byte and 0xD2 for nine, so the id evidently depends on the count. The lengths in between deserve a check that the data arrives whole, and comparing the memory does that without fixing report bytes that I would have to infer.

For reads, I fill the model's memory directly and read 77 bytes from 0x33 in chunks of 1, 5, 16, 31 and 32 bytes. The result must be the same slice each time. With a chunk of 32, the helper reads 32, 32 and then 13 bytes, because the last chunk is cut to what remains. I stop at 32 because the helper already reads that much today; reads up to `u32MaxRead` are a separate subject.

The clocks for the per-chip test are 80000, 150000 and 200000 Hz. They divide 12 MHz evenly, so the MCP2221's value of 12 MHz over the clock minus 3 gives 147, 77 and 57 with no rounding to argue about. In kHz they are 80, 150 and 200, and in Hz they are the values themselves. I leave out the slowest clocks, since a chip may have a lower limit there and the right expectation would first have to be checked.

Each of those clocks is followed by a small `Program` and `ReadBack` on the same model, with a data byte that differs per clock. This shows that the chip can still transfer after being set up again, and that the bytes read are not left over from the previous round. Reopening the same model is fair, because `pfnSetup` is documented to run at each open.

The exact report test covers only a nine-byte write and a 16-byte read. I extend its table with the address written alone, which is what acknowledge polling sends, and a read of one byte from 0x2F. For the CP2112 the nine-byte write is a 12-byte report, three header bytes and the data, so the address alone is the four bytes 14 A0 01 10. For the FT260 it is D0 50 06 01 10, with the same flags as the longer write and the id already used for a single byte. The byte read must be 0xCF, the last one of the pattern the test stores.

These new transfers run after the 16-byte read, once the `Sleep(10)` after the data write has passed, so the memory should be past its write cycle. An address without data should not start another cycle, so the one-byte read can follow at once. Each pair of checks drains `TakeSent`, which keeps the two sets of reports apart.

The setup report table gains a clock column and a 200 kHz row per chip. At 100 kHz the MCP2221 receives 0x75 as its divider, and at 200 kHz it must receive 0x39. The FT260's 64 00 becomes C8 00, low byte first, and the CP2112's 00 01 86 A0 becomes 00 03 0D 40, high byte first. The CP2112's timeout and retry bytes are expected unchanged, since nothing ties them to the clock. The 100 kHz rows keep their present strings, and the failure message also names the clock, because a chip name alone no longer identifies the row.

@@ -25,9 +25,12 @@
     void SetUp() override { vClockUseVirtual(1); }
     void TearDown() override { vClockUseVirtual(0); }
     const stBridgeChip *Chip() const { return pstBridgeChip(GetParam()); }
-    // Sets the chip up at BRIDGE_DEFAULT_CLOCK_HZ through the model's transport; every test opens
-    // before its first transfer, and 0 means success.
-    uint32_t Open() { return Chip()->pfnSetup(m_chip.Transport(), BRIDGE_DEFAULT_CLOCK_HZ); }
+    // Sets the chip up at u32ClockHz through the model's transport; every test opens before its
+    // first transfer, and 0 means success.
+    uint32_t Open(uint32_t u32ClockHz = BRIDGE_DEFAULT_CLOCK_HZ)
+    {
+        return Chip()->pfnSetup(m_chip.Transport(), u32ClockHz);
+    }
     uint32_t Write(uint32_t u32Addr7, const Bytes &bytes)
     {
         // One transfer to the 7-bit address; for the memory at 0x50 the first byte is the memory
@@ -42,13 +45,17 @@
     }
     // As the bus layer does: 8-byte pages, each followed by the address
     // alone written again until the memory acknowledges it.
-    uint32_t Program(const Bytes &image)
-    {
-        // The image size must be a multiple of 8, and the address byte holds only 0 to 255, so
-        // images of up to 256 bytes can be programmed.
-        for (uint32_t u32At = 0; u32At < image.size(); u32At += 8) {
+    uint32_t Program(const Bytes &image, uint32_t u32From = 0)
+    {
+        // The image goes to u32From and on. The address byte holds only 0 to 255, so it must end
+        // at 256 or before.
+        const uint32_t u32End = u32From + (uint32_t)image.size();
+        for (uint32_t u32At = u32From, u32Next = u32From; u32At < u32End; u32At = u32Next) {
+            // No write crosses a page boundary, so the first and the last page may be short.
+            u32Next = std::min(u32End, (u32At / EEPROM_PAGE_SIZE + 1) * EEPROM_PAGE_SIZE);
             Bytes page = {(uint8_t)u32At};
-            page.insert(page.end(), image.begin() + u32At, image.begin() + u32At + 8);
+            page.insert(page.end(), image.begin() + (u32At - u32From),
+                        image.begin() + (u32Next - u32From));
             uint32_t u32Result = Write(0x50, page);
             // Acknowledge polling after an accepted page. A zero result ends the loop through the
             // break. Any error other than DDC_ERR_NO_ACK also ends it and is returned. A refusal
@@ -68,13 +75,15 @@
         }
         return 0;
     }
-    Bytes ReadBack(uint32_t u32Len)
+    Bytes ReadBack(uint32_t u32Len, uint32_t u32From = 0, uint32_t u32Chunk = 32)
     {
         Bytes all;
-        // 32-byte chunks, each read from its own register address, so u32Len should be a multiple
-        // of 32 and at most 256; a failing chunk is reported with its offset and still appended.
-        for (uint32_t u32At = 0; u32At < u32Len; u32At += 32) {
-            Bytes chunk(32);
+        // Chunks of u32Chunk bytes, the last one cut to what remains, each read from its own
+        // register address, so the range must end at 256 or before; a failing chunk is reported
+        // with its address and still appended.
+        const uint32_t u32End = u32From + u32Len;
+        for (uint32_t u32At = u32From; u32At < u32End; u32At += u32Chunk) {
+            Bytes chunk(std::min(u32Chunk, u32End - u32At));
             EXPECT_EQ(Read(0x50, (uint8_t)u32At, chunk), 0u) << u32At;
             all.insert(all.end(), chunk.begin(), chunk.end());
         }
@@ -124,6 +133,70 @@
     EXPECT_EQ(Program(Bytes(16, 0x5A)), 0u);
     EXPECT_EQ(Memory(), Bytes(256, 0xFF));
     EXPECT_EQ(ReadBack(32), Bytes(32, 0xFF));
+}
+
+TEST_P(BridgeTest, ARangeInsidePagesIsWrittenAndItsNeighboursKept)
+{
+    // 13 bytes from 0x4D: three up to the page boundary at 0x50, a full page, two from 0x58.
+    Bytes image(13);
+    for (uint32_t i = 0; i < image.size(); i++)
+        image[i] = (uint8_t)(0x10 + i);
+    ASSERT_EQ(Open(), 0u);
+    ASSERT_EQ(Program(image, 0x4D), 0u);
+    Bytes expected(256, 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin() + 0x4D);
+    EXPECT_EQ(Memory(), expected);
+    EXPECT_EQ(ReadBack(13, 0x4D), image);
+}
+
+TEST_P(BridgeTest, PagesOfOneToEightBytesArriveWhole)
+{
+    ASSERT_EQ(Open(), 0u);
+    Bytes expected(256, 0xFF);
+    // Each length at the start of a page of its own; with the memory address these are transfers
+    // of 2 to 9 bytes.
+    for (uint32_t u32Len = 1; u32Len <= 8; u32Len++) {
+        Bytes page(u32Len);
+        for (uint32_t i = 0; i < u32Len; i++)
+            page[i] = (uint8_t)(u32Len * 16 + i);
+        EXPECT_EQ(Program(page, u32Len * 8), 0u) << u32Len;
+        std::copy(page.begin(), page.end(), expected.begin() + u32Len * 8);
+    }
+    EXPECT_EQ(Memory(), expected);
+}
+
+TEST_P(BridgeTest, ARangeReadInSmallerChunksGivesTheSameBytes)
+{
+    // Written straight into the model, so only the reads are under test.
+    for (uint32_t i = 0; i < 256; i++)
+        m_chip.mem.u8Mem[i] = (uint8_t)(i * 5 + 1);
+    const Bytes image = Memory();
+    ASSERT_EQ(Open(), 0u);
+    // 77 bytes from 0x33, which end before 0x80.
+    for (uint32_t u32Chunk : {1u, 5u, 16u, 31u, 32u})
+        EXPECT_EQ(ReadBack(77, 0x33, u32Chunk), Bytes(image.begin() + 0x33, image.begin() + 0x80))
+            << u32Chunk;
+}
+
+TEST_P(BridgeTest, OtherClocksAreSetInTheChipsUnitsAndTransfersWork)
+{
+    // Clocks that divide 12 MHz evenly: 12 MHz / clock - 3, kHz, Hz, indexed by kind.
+    const struct {
+        uint32_t u32ClockHz;
+        uint32_t au32Set[BRIDGE_KINDS];
+    } cases[] = {
+        {80000, {147, 80, 80000}},
+        {150000, {77, 150, 150000}},
+        {200000, {57, 200, 200000}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(Open(c.u32ClockHz), 0u) << c.u32ClockHz;
+        EXPECT_EQ(m_chip.u32ClockSet, c.au32Set[GetParam()]) << c.u32ClockHz;
+        // Another byte for each clock, so that the last round's cannot pass for this one's.
+        const Bytes page(8, (uint8_t)(c.u32ClockHz / 1000));
+        EXPECT_EQ(Program(page), 0u) << c.u32ClockHz;
+        EXPECT_EQ(ReadBack(8), page) << c.u32ClockHz;
+    }
 }
 
 TEST_P(BridgeTest, ADeviceUnpluggedMidWriteIsGoneAndNothingFollows)
@@ -203,30 +276,38 @@
 }
 
 // What each chip receives for a write of 8 bytes at 0x10 and a read of 16
-// bytes from 0x20, at 0x50: what its datasheet describes, byte for byte.
+// bytes from 0x20, then for the address 0x10 alone and a read of one byte
+// from 0x2F, at 0x50: what its datasheet describes, byte for byte.
 TEST(BridgeReports, EachChipGetsItsDatasheetsReportsForAWriteAndARead)
 {
     // A plain TEST, so it switches the virtual clock on itself and off again at the end.
     vClockUseVirtual(1);
     // Register address 0x10 and then eight data bytes, nine in all, as passed to pfnWrite.
     const Bytes write = {0x10, 1, 2, 3, 4, 5, 6, 7, 8};
-    // The exact report lines each chip must receive, in order, first for the write and then for
-    // the read.
+    // The exact report lines each chip must receive, in order: for the write, for the read, for
+    // the address alone and for the read of one byte.
     const struct {
         uint32_t u32Kind;
-        Lines writeReports, readReports;
+        Lines writeReports, readReports, pollReports, byteReports;
     } cases[] = {
         {BRIDGE_MCP2221,
          {strReport(65, {0x00, 0x90, 0x09, 0x00, 0xA0, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}),
           strReport(65, {0x00, 0x10})},
          {strReport(65, {0x00, 0x94, 0x01, 0x00, 0xA0, 0x20}),
-          strReport(65, {0x00, 0x93, 0x10, 0x00, 0xA1}), strReport(65, {0x00, 0x40})}},
+          strReport(65, {0x00, 0x93, 0x10, 0x00, 0xA1}), strReport(65, {0x00, 0x40})},
+         {strReport(65, {0x00, 0x90, 0x01, 0x00, 0xA0, 0x10}), strReport(65, {0x00, 0x10})},
+         {strReport(65, {0x00, 0x94, 0x01, 0x00, 0xA0, 0x2F}),
+          strReport(65, {0x00, 0x93, 0x01, 0x00, 0xA1}), strReport(65, {0x00, 0x40})}},
         {BRIDGE_FT260,
          {strReport(13, {0xD2, 0x50, 0x06, 0x09, 0x10, 1, 2, 3, 4, 5, 6, 7, 8})},
-         {strReport(5, {0xD0, 0x50, 0x02, 0x01, 0x20}), strReport(5, {0xC2, 0x50, 0x07, 0x10, 0x00})}},
+         {strReport(5, {0xD0, 0x50, 0x02, 0x01, 0x20}), strReport(5, {0xC2, 0x50, 0x07, 0x10, 0x00})},
+         {strReport(5, {0xD0, 0x50, 0x06, 0x01, 0x10})},
+         {strReport(5, {0xD0, 0x50, 0x02, 0x01, 0x2F}), strReport(5, {0xC2, 0x50, 0x07, 0x01, 0x00})}},
         {BRIDGE_CP2112,
          {strReport(12, {0x14, 0xA0, 0x09, 0x10, 1, 2, 3, 4, 5, 6, 7, 8}), "out 15 01"},
-         {strReport(21, {0x11, 0xA0, 0x00, 0x10, 0x01, 0x20}), "out 15 01", "out 12 00 10"}},
+         {strReport(21, {0x11, 0xA0, 0x00, 0x10, 0x01, 0x20}), "out 15 01", "out 12 00 10"},
+         {strReport(4, {0x14, 0xA0, 0x01, 0x10}), "out 15 01"},
+         {strReport(21, {0x11, 0xA0, 0x00, 0x01, 0x01, 0x2F}), "out 15 01", "out 12 00 01"}},
     };
     for (const auto &c : cases) {
         const stBridgeChip *pstChip = pstBridgeChip(c.u32Kind);
@@ -245,28 +326,43 @@
         EXPECT_EQ(pstChip->pfnRead(chip.Transport(), 0x50, 0x20, u8Buf, 16), 0u);
         EXPECT_EQ(chip.TakeSent(), c.readReports) << pstChip->pcKind;
         EXPECT_EQ(Bytes(u8Buf, u8Buf + 16), Bytes(chip.mem.u8Mem + 0x20, chip.mem.u8Mem + 0x30));
+        // The address alone, as acknowledge polling sends it, then the last of the known bytes.
+        EXPECT_EQ(pstChip->pfnWrite(chip.Transport(), 0x50, write.data(), 1), 0u);
+        EXPECT_EQ(chip.TakeSent(), c.pollReports) << pstChip->pcKind;
+        uint8_t u8Last = 0;
+        EXPECT_EQ(pstChip->pfnRead(chip.Transport(), 0x50, 0x2F, &u8Last, 1), 0u);
+        EXPECT_EQ(chip.TakeSent(), c.byteReports) << pstChip->pcKind;
+        EXPECT_EQ(u8Last, 0xCF) << pstChip->pcKind;
     }
     vClockUseVirtual(0);
 }
 
-// The setup reports: the clock at 100 kHz, and on the CP2112 the chip's own
-// timeouts and a single try for a refused address.
+// The setup reports: the clock at 100 and at 200 kHz, and on the CP2112 the
+// chip's own timeouts and a single try for a refused address.
 TEST(BridgeReports, SetupSetsTheClockInEachChipsUnits)
 {
-    // Each chip's setup reports for BRIDGE_DEFAULT_CLOCK_HZ on a fresh model, in order.
+    // Each chip's setup reports for the clock on a fresh model, in order.
     const struct {
         uint32_t u32Kind;
+        uint32_t u32ClockHz;
         Lines reports;
     } cases[] = {
-        {BRIDGE_MCP2221, {strReport(65, {0x00, 0x10}), strReport(65, {0x00, 0x10, 0x00, 0x00, 0x20, 0x75})}},
-        {BRIDGE_FT260, {"set A1 22 64 00"}},
-        {BRIDGE_CP2112,
+        {BRIDGE_MCP2221, BRIDGE_DEFAULT_CLOCK_HZ,
+         {strReport(65, {0x00, 0x10}), strReport(65, {0x00, 0x10, 0x00, 0x00, 0x20, 0x75})}},
+        {BRIDGE_MCP2221, 200000,
+         {strReport(65, {0x00, 0x10}), strReport(65, {0x00, 0x10, 0x00, 0x00, 0x20, 0x39})}},
+        {BRIDGE_FT260, BRIDGE_DEFAULT_CLOCK_HZ, {"set A1 22 64 00"}},
+        {BRIDGE_FT260, 200000, {"set A1 22 C8 00"}},
+        {BRIDGE_CP2112, BRIDGE_DEFAULT_CLOCK_HZ,
          {"out 15 01", "set 06 00 01 86 A0 02 00 00 64 00 64 01 00 01"}},
+        {BRIDGE_CP2112, 200000,
+         {"out 15 01", "set 06 00 03 0D 40 02 00 00 64 00 64 01 00 01"}},
     };
     for (const auto &c : cases) {
         FakeBridge chip(c.u32Kind);
-        EXPECT_EQ(pstBridgeChip(c.u32Kind)->pfnSetup(chip.Transport(), BRIDGE_DEFAULT_CLOCK_HZ), 0u);
-        EXPECT_EQ(chip.TakeSent(), c.reports) << pstBridgeChip(c.u32Kind)->pcKind;
+        EXPECT_EQ(pstBridgeChip(c.u32Kind)->pfnSetup(chip.Transport(), c.u32ClockHz), 0u);
+        EXPECT_EQ(chip.TakeSent(), c.reports)
+            << pstBridgeChip(c.u32Kind)->pcKind << " at " << c.u32ClockHz;
     }
     // pstBridgeChipOf maps a USB vendor and product ID to its chip descriptor; an unlisted pair
     // gives nullptr.
